Photos taken with the camera held on its side, or upside down, appear that way in the show. The camera stores the pixels as its sensor read them and records in the JPEG's Exif block how the picture should be turned. Decoding ignores that record today. A JPEG whose Exif orientation asks for a turn or a mirroring should come out upright, whether it is decoded whole or reduced to fit the size limit. A quarter turn swaps the resulting width and height. JPEGs with no usable orientation, and PNGs, should decode exactly as they do now.

decode_checked_image takes a picture through one of two routes. When a side exceeds max_side, it returns the result of decode_reduced_png or decode_reduced_jpeg directly. Otherwise it decodes the whole picture and ends either with the ink conversion or with a plain return true. Neither route looks at how the photo was held. The image_check structure has a kind, an ink, a width and a height, but no orientation, and the comment on the reduced decoders promises only that the proportions are kept.

The missing information is in the file itself. A camera usually writes an APP1 segment that starts with "Exif" and two zero bytes, followed by a small TIFF block. Tag 0x0112 in that block's first directory holds a value from 1 to 8. The value 1 means the pixels are already upright, 2 to 4 are mirrorings and a half turn, and 5 to 8 are the cases in which width and height change places. Since the bytes of the file are already in memory when decode_checked_image runs, reading the tag needs no second trip to the disk.

I want the turn to happen inside decode_checked_image rather than after the upload or in the drawing code. Both decoding routes meet there, and the tests call that function with bytes in memory, so the result can be checked without a GL context. Turning texture coordinates instead would make whatever draws a picture carry an extra property. Carrying the orientation in image_check would be tidy, but it would alter a structure shared with other code for something that only this step needs.

For the turn itself, ILU offers a general rotation by an angle, but that is a resampling operation, and I don't want to depend on its rounding at the edges for an exact quarter turn. Copying each pixel to its new place is exact, and one loop covers the seven values that need work. The loop builds the upright picture in a vector and hands it to ilTexImage, because the bound image has to take on new dimensions when the turn is a quarter. I then register the origin as lower left, so the new image states the same row order as the decoded one.

That row order matters for the mapping. Rows run from the bottom, while Exif describes the stored picture from its top row. For a quarter turn, the output row selects the source column and the output column selects the source row. The source column is then counted from the right for orientations 2, 3, 5 and 6, and the source row from the top for 3, 4, 5 and 8. Getting one of these flags wrong would still give a plausible picture, only mirrored or upside down, so each value needs its own check.

Take a JPEG of 1600 by 1200 with orientation 6 and a max_side of 2048. Today it is decoded whole and stays 1600 wide and 1200 high, lying on its side. With the turn it becomes 1200 wide and 1600 high. The first output pixel, at the lower left, comes from source column 1599 and row 0, which is the stored lower-right corner. A clockwise quarter turn puts that corner exactly there. For a smaller case, a picture of two pixels side by side, A then B, with orientation 3 gives A, B today and B, A afterwards.

The order of steps has to be right in two places. The comparison of DevIL's width and height with check.width and check.height must come before the turn, because those are the stored dimensions and a quarter turn would make a sound file fail it. The turn also comes after the ink conversion, so a CMYK photo is already RGB when its pixels are moved. In the reduced route, both sides already fit within max_side, so exchanging them cannot break the limit.

The Exif block is input like the rest of the file, so each offset is compared with the bytes that remain before anything is read. The segment walk stops at the scan marker, or at a length that does not fit. A directory offset beyond the block, a missing tag, or a value outside 1 to 8 all give 1, and turn_upright returns true for 1 without touching the image. A damaged tag therefore never causes a picture to be rejected. PNGs are given 1 without any search.

The cost falls only on photos that need turning: one temporary buffer the size of the decoded picture, plus one pass over its pixels. What callers will notice is that a quarter-turned photo now has its width and height exchanged. Code that lays out a picture probably reads the size from the texture or the bound image, but it still has to be checked that nothing relies on the size stored in the file.

A test should use a small JPEG with a differently coloured block in each corner, give it each orientation from 1 to 8, and compare the corners and the dimensions. Both byte orders of the TIFF block belong there, and so does a picture large enough to take the reduced route. A block cut short and a tag value of 9 should both give the same pixels as the file without Exif.

@@ -1,9 +1,11 @@
 // Image files into textures: read whole into a buffer of our own, so that what was checked is what DevIL decodes.
+// Photos are turned upright, as the orientation their camera recorded asks.
 #include "assets/image_loader.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <IL/il.h>
 #include <IL/ilu.h>
@@ -41,6 +43,47 @@
         madvise(g_file_bytes + k_file_pages_kept, size - k_file_pages_kept, MADV_DONTNEED);
 }
 
+static uint32_t read_number(const unsigned char* p, size_t count, bool little_endian)
+{
+    uint32_t n = 0;
+    for (size_t i = 0; i < count; ++i) n = (n << 8) | p[little_endian ? count - 1 - i : i];
+    return n;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block's TIFF data; 1, upright, when
+// there is none or it makes no sense.
+static unsigned exif_orientation(const unsigned char* tiff, size_t size)
+{
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    bool little_endian = tiff[0] == 'I';
+    size_t at = read_number(tiff + 4, 4, little_endian);
+    if (at > size - 2) return 1;
+    size_t entries = read_number(tiff + at, 2, little_endian);
+    for (at += 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+        if (read_number(tiff + at, 2, little_endian) != 0x0112) continue;
+        unsigned value = read_number(tiff + at + 8, 2, little_endian);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Looks for the Exif block among the segments before the scan of a JPEG that check_image accepted.
+static unsigned jpeg_orientation(const unsigned char* bytes, size_t size)
+{
+    static const unsigned char exif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t at = 2;
+    while (size - at >= 4 && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        size_t length = read_number(bytes + at + 2, 2, false);
+        if (length < 2 || length > size - at - 2) break;
+        const unsigned char* body = bytes + at + 4;
+        if (bytes[at + 1] == 0xE1 && length >= 8 && std::equal(exif, exif + 6, body)) {
+            return exif_orientation(body + 6, length - 8);
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
 // Turns the bound image's four ink channels into RGB with full alpha, then drops the alpha: the
 // file had none.
 static bool ink_to_rgb(image_ink ink)
@@ -58,13 +101,48 @@
     return ilConvertImage(IL_RGB, IL_UNSIGNED_BYTE) == IL_TRUE;
 }
 
+// Moves the bound image's pixels to where its Exif orientation wants them; rows run from the
+// bottom before and after. Orientations from 5 up exchange width and height.
+static bool turn_upright(unsigned orientation)
+{
+    if (orientation == 1) return true;
+    if (ilGetInteger(IL_IMAGE_TYPE) != IL_UNSIGNED_BYTE) return false;
+    size_t width = size_t(ilGetInteger(IL_IMAGE_WIDTH));
+    size_t height = size_t(ilGetInteger(IL_IMAGE_HEIGHT));
+    size_t channels = size_t(ilGetInteger(IL_IMAGE_BPP));
+    bool sideways = orientation >= 5;
+    bool from_right = orientation == 2 || orientation == 3 || orientation == 5 || orientation == 6;
+    bool from_top = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    size_t out_width = sideways ? height : width;
+    size_t out_height = sideways ? width : height;
+    std::vector<unsigned char> turned(width * height * channels);
+    const unsigned char* stored = ilGetData();
+    unsigned char* out = turned.data();
+    for (size_t row = 0; row < out_height; ++row) {
+        for (size_t column = 0; column < out_width; ++column) {
+            size_t x = sideways ? row : column;
+            size_t y = sideways ? column : row;
+            if (from_right) x = width - 1 - x;
+            if (from_top) y = height - 1 - y;
+            out = std::copy_n(stored + (y * width + x) * channels, channels, out);
+        }
+    }
+    if (!ilTexImage(ILuint(out_width), ILuint(out_height), 1, ILubyte(channels),
+                    ILenum(ilGetInteger(IL_IMAGE_FORMAT)), IL_UNSIGNED_BYTE, turned.data())) {
+        return false;
+    }
+    ilRegisterOrigin(IL_ORIGIN_LOWER_LEFT);
+    return true;
+}
+
 bool decode_checked_image(const unsigned char* bytes, size_t size, uint32_t max_side)
 {
     image_check check = check_image(bytes, size);
     if (check.kind == k_image_refused) return false;
+    unsigned orientation = check.kind == k_image_jpeg ? jpeg_orientation(bytes, size) : 1;
     if (check.width > max_side || check.height > max_side) {
-        return check.kind == k_image_png ? decode_reduced_png(bytes, size, check, max_side)
-                                         : decode_reduced_jpeg(bytes, size, check, max_side);
+        if (check.kind == k_image_png) return decode_reduced_png(bytes, size, check, max_side);
+        return decode_reduced_jpeg(bytes, size, check, max_side) && turn_upright(orientation);
     }
     // the signature, not the name, chooses the decoder
     ILenum type = check.kind == k_image_png ? IL_PNG : IL_JPG;
@@ -73,8 +151,8 @@
     if (ILuint(ilGetInteger(IL_IMAGE_WIDTH)) != check.width || ILuint(ilGetInteger(IL_IMAGE_HEIGHT)) != check.height) {
         return false;
     }
-    if (check.ink != k_ink_none) return ink_to_rgb(check.ink);
-    return true;
+    if (check.ink != k_ink_none && !ink_to_rgb(check.ink)) return false;
+    return turn_upright(orientation);
 }
 
 GLuint load_image_texture(const char* path)
